The parameter value tests describe the same enumerated control mode parameter, P000A with its option 速度模式, twice, field by field. In the refusal test the line giving a parameter's code, name and range is also typed out again in every row that expects a refusal. A change to that wording or to the sample parameter has to be repeated by hand, and the long rows hide what differs between them. State the shared sample and each parameter's range line once, while every row still checks the complete message exactly. No check may be dropped or loosened.

The tests for option descriptions and for refusals both need an enumerated parameter, and each builds it by hand. The first sets `sNum` to "P000A" and `dwInput` to 1, then makes a `CDBDataSelects` with `iValue` 1 and the description 速度模式 and appends it to `m_arrSelects`. The second does the same for `mode`, and adds a name and the range 0 to 2. These are the same sample parameter, but nothing in the code says so, and a reader has to compare two blocks to find out.

The refusal test continues in the same way with `version` and `gain`. Each is a run of assignments to `sNum`, `sName`, `iMin` and `iMax`, and `gain` also gets `sUnit`. The few facts that matter, such as the range 10 to 20000 or the unit 0.1Hz, are spread over many lines before the table even starts.

The table repeats something else. Every refusal has two lines, and the second one depends only on the parameter. The line for P0204 is written in two rows, the line for P000A in three rows, and the line for P9104 in one. If the range wording changes, all six rows have to change, although the actual subject of each row is the reason on the first line.

I want one place for the sample parameters and one place for each range line. For the parameters, a small function `MakeParam` takes the code, the name, both limits and an optional unit. A second function, `MakeModeParam`, builds on it and adds `dwInput` and the single option. Both go into an unnamed namespace at the top, because only these tests need them.

A test fixture class would be the other obvious choice. I decide against it because the tests on numbers need no parameter object at all, and because a fixture would hide the sample's values behind members. A function that returns a fresh object also suits the option test, which later sets `dwInput` to 0 on its copy. That assignment cannot affect the refusal test, since each call builds its own parameter.

For the range line, I pair each parameter with its text in a local struct, `Subject`, whose fields are `param` and `takes`. The table then points to a `Subject` instead of a bare parameter, and a row holds only the typed text, `takesOptions` and the reason. The alternative is to assemble the range line from `iMin`, `iMax` and `sUnit`, but that would copy the formatting logic under test into the test. In particular, the test would have to know that P9104 shows its limits in hexadecimal. A literal per parameter keeps the expectation independent.

The row for `gain` with the typed text "5" shows that the check stays as strict. Today its expected value is the literal "设置值超出范围！\nP0204 速度环增益 允许的范围：10 到 20000 (0.1Hz)". Under the new lines the row holds "设置值超出范围！", and the loop appends a newline and the `takes` text of `gain`, "P0204 速度环增益 允许的范围：10 到 20000 (0.1Hz)". The resulting string is identical, and it is still compared as a whole with `EXPECT_EQ`.

The row for `mode` with "快" works the same way. Its reason, "“快”既不是整数，也不是可选的值。", gets the newline and "P000A 控制模式 允许的范围：0 到 2", which again gives the present literal. The two rows with `takesOptions` false share that same second line, so the three refusals of `mode` now visibly differ in their reason alone.

Accepted texts need care, because they expect no message at all. For the typed text "400" the reason is an empty string, and the loop must not append the range line to it. So the loop appends only when the converted reason is not empty, and `told` stays empty for "400", for the blank text and for the other accepted rows. Without that condition the test would demand a range line for a value that is in range, and it would fail.

The option test now receives a parameter with a name and a range that it did not have before. I check that this cannot change its results. `ParamValueText` is documented to depend on the enumeration flag, the options and the value, and `ParseParamValueText` on the options and the number format, with no mention of a range. The numbers that the test reads, 1 and 2, also lie within 0 to 2, so even a range check would accept them.

The unit is the one field where a default could introduce a difference. I make it a `const QString &` that defaults to `{}`, so `mode` and `version` get a default-constructed string in `sUnit`, which is what the untouched field holds today. A `const char *` defaulting to an empty literal would produce an empty but non-null `QString`. That probably makes no difference to the message, but there is no reason to introduce it.

Names and comments have to follow. The table field `told` no longer contains the full message, so it becomes `reason`, and its remark says that an empty one means nothing is told. The comment above the loop speaks of an empty expected string, and it should speak of an empty reason instead. The name `told` moves to the assembled string in the loop, where it describes exactly what is compared. The failure output still names the parameter's code and the quoted typed text, so a failing row can be found as before.

No new case is needed, because behaviour is not what changes here. What has to hold is that the rows, their typed texts and their complete expected messages are the same as today, and that the option test keeps its assertions. If the range wording changes later, the expectation is updated once per parameter, and a new refusal row for one of these parameters needs only its reason.

@@ -2,6 +2,35 @@
 #include "database/ParamValueText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A parameter that permits minValue to maxValue and is not enumerated.
+CDBDataParameter MakeParam(const char *code, const char *name, std::int32_t minValue, std::int32_t maxValue,
+                           const QString &unit = {})
+{
+    CDBDataParameter p;
+    p.sNum = code;
+    p.sName = QString::fromUtf8(name);
+    p.sUnit = unit;
+    p.iMin = minValue;
+    p.iMax = maxValue;
+    return p;
+}
+
+// An enumerated parameter with range 0..2 and one option: the value 1 is 速度模式.
+CDBDataParameter MakeModeParam()
+{
+    CDBDataParameter p = MakeParam("P000A", "控制模式", 0, 2);
+    p.dwInput = 1;
+    CDBDataSelects speed;
+    speed.iValue = 1;
+    speed.sDescription = QString::fromUtf8("速度模式");
+    p.m_arrSelects.append(speed);
+    return p;
+}
+
+}  // namespace
 
 // Only the listed codes P9104, P897D and P8970 print as uppercase hex with a 0x prefix. A negative
 // value prints as its 32-bit pattern, so -1 becomes 0xFFFFFFFF. The lowercase "p9104" and the
@@ -59,13 +88,7 @@
 // either when characters follow it.
 TEST(ParamValueText, OptionsWinOverNumbers)
 {
-    CDBDataParameter p;
-    p.sNum = "P000A";
-    p.dwInput = 1;
-    CDBDataSelects speed;
-    speed.iValue = 1;
-    speed.sDescription = QString::fromUtf8("速度模式");
-    p.m_arrSelects.append(speed);
+    CDBDataParameter p = MakeModeParam();
     EXPECT_EQ(ParamValueText(p, 1), QString::fromUtf8("速度模式"));
     EXPECT_EQ(ParamValueText(p, 2), "2");
     EXPECT_EQ(ParseParamValueText(p, QString::fromUtf8("速度模式")), 1);
@@ -85,51 +108,44 @@
     // Three kinds of parameter are tested: an enumerated one with range 0..2, a hex-formatted one
     // whose range therefore prints as 0x0 to 0xFFFF, and one with a unit, which the message
     // appends in parentheses.
-    CDBDataParameter mode;
-    mode.sNum = "P000A";
-    mode.sName = QString::fromUtf8("控制模式");
-    mode.dwInput = 1;
-    mode.iMin = 0;
-    mode.iMax = 2;
-    CDBDataSelects speed;
-    speed.iValue = 1;
-    speed.sDescription = QString::fromUtf8("速度模式");
-    mode.m_arrSelects.append(speed);
-    CDBDataParameter version;
-    version.sNum = "P9104";
-    version.sName = QString::fromUtf8("软件版本");
-    version.iMin = 0;
-    version.iMax = 0xFFFF;
-    CDBDataParameter gain;
-    gain.sNum = "P0204";
-    gain.sName = QString::fromUtf8("速度环增益");
-    gain.sUnit = "0.1Hz";
-    gain.iMin = 10;
-    gain.iMax = 20000;
+    struct Subject
+    {
+        CDBDataParameter param;
+        const char *takes;  // the second line of each of its refusals
+    };
+    const Subject mode = {MakeModeParam(), "P000A 控制模式 允许的范围：0 到 2"};
+    const Subject version = {MakeParam("P9104", "软件版本", 0, 0xFFFF),
+                             "P9104 软件版本 允许的范围：0x0 到 0xFFFF"};
+    const Subject gain = {MakeParam("P0204", "速度环增益", 10, 20000, "0.1Hz"),
+                          "P0204 速度环增益 允许的范围：10 到 20000 (0.1Hz)"};
     const struct
     {
-        const CDBDataParameter *param;
+        const Subject *subject;
         const char *typed;
         // When false, option descriptions count as non-integers. The range check still applies, so
         // "3" is refused against 0..2.
         bool takesOptions;
-        const char *told;  // empty: nothing
+        const char *reason;  // empty: nothing is told
     } cases[] = {
         {&gain, "400", true, ""},
         {&gain, "  ", true, ""},
-        {&gain, "5", true, "设置值超出范围！\nP0204 速度环增益 允许的范围：10 到 20000 (0.1Hz)"},
-        {&gain, "12.7", true, "“12.7”不是整数。\nP0204 速度环增益 允许的范围：10 到 20000 (0.1Hz)"},
-        {&version, "0xZZ", true, "“0xZZ”不是十六进制数。\nP9104 软件版本 允许的范围：0x0 到 0xFFFF"},
+        {&gain, "5", true, "设置值超出范围！"},
+        {&gain, "12.7", true, "“12.7”不是整数。"},
+        {&version, "0xZZ", true, "“0xZZ”不是十六进制数。"},
         {&version, "0x1F40", true, ""},
         {&mode, "速度模式", true, ""},
-        {&mode, "快", true, "“快”既不是整数，也不是可选的值。\nP000A 控制模式 允许的范围：0 到 2"},
+        {&mode, "快", true, "“快”既不是整数，也不是可选的值。"},
         // The detail pane's edit takes numbers only.
-        {&mode, "速度模式", false, "“速度模式”不是整数。\nP000A 控制模式 允许的范围：0 到 2"},
-        {&mode, "3", false, "设置值超出范围！\nP000A 控制模式 允许的范围：0 到 2"},
+        {&mode, "速度模式", false, "“速度模式”不是整数。"},
+        {&mode, "3", false, "设置值超出范围！"},
     };
-    // A refusal is two lines: the reason, then the code, name and range. An empty expected string
-    // means no message at all.
-    for (const auto &c : cases)
-        EXPECT_EQ(RefusedParamValueText(*c.param, QString::fromUtf8(c.typed), c.takesOptions), QString::fromUtf8(c.told))
-            << c.param->sNum.toStdString() << " \"" << c.typed << '"';
+    // A refusal is two lines: the reason, then the code, name and range. An empty reason means
+    // no message at all.
+    for (const auto &c : cases) {
+        QString told = QString::fromUtf8(c.reason);
+        if (!told.isEmpty())
+            told += "\n" + QString::fromUtf8(c.subject->takes);
+        EXPECT_EQ(RefusedParamValueText(c.subject->param, QString::fromUtf8(c.typed), c.takesOptions), told)
+            << c.subject->param.sNum.toStdString() << " \"" << c.typed << '"';
+    }
 }
